A rule in the 2019-09 and 2020-12 vocabulary tables can omit a meta-schema path its test reports, or give one its test ignores, and the file still compiles. Make the build fail on either mistake, so violations never carry an empty schema location.

Each rule pairs a member name with a test and the meta-schema paths that go with that test. In `VocabularyRule`, both `path` and `second` default to empty, so the compiler accepts a rule whatever its test needs. The `MetaRuleTable` objects are then built straight from the rule arrays, and nothing there compares a test with its paths. A forgotten path only shows up when a bad schema reaches that rule, as an error whose schema location is empty.

The tests fall into three groups. `Schema`, `SchemaArray`, `Integer` and `StringArray` go through shared definitions and ignore the rule's paths. `AnchorString`, `Identifier`, `BooleanMap` and `Dependencies` report against both `path` and `second`. The remaining tests use `path` alone. All the rules are `constexpr`, so I can check this grouping with a `static_assert` beside the tables. A runtime check would cost work on every schema and would still find the mistake late. Giving the fields no defaults would be a change to the shared struct, and a rule that leaves out a path would still compile, with that path empty.

Take a rule written as `{"$comment", T::String}`. Today it compiles, and a numeric `$comment` yields an error with an empty path. With the check, `rule.path.empty()` is true while `no_path` is false, so `states_paths` returns false and the build stops. A rule such as `{"maxItems", T::Integer, "/properties/maxItems/type"}` compiles today with a path that is never used. It is refused too, because its path is present while `no_path` is true.

The check covers the presence of paths, not their spelling, so tests that compare schema locations keep their value. A test kind added later counts as a one-path test until someone places it in another group, which is the most common case. Lookups and results at run time are untouched, so no new runtime test is needed: compiling the file is the test, and the existing rules have to satisfy it.

@@ -13,6 +13,22 @@
 
 using meta::VocabularyRule;
 using T = meta::VocabularyTest;
+
+// Whether every rule gives just the paths that its test reports against: none for the tests that
+// go through a shared definition, two for those that also test a pattern or a map's members, and
+// one for the rest.
+template <std::size_t N>
+constexpr bool states_paths(const std::array<VocabularyRule, N>& rules) {
+  for (const VocabularyRule& rule : rules) {
+    const T test = rule.test;
+    const bool no_path = test == T::Schema || test == T::SchemaArray || test == T::Integer ||
+                         test == T::StringArray;
+    const bool two_paths = test == T::AnchorString || test == T::Identifier ||
+                           test == T::BooleanMap || test == T::Dependencies;
+    if (rule.path.empty() != no_path || rule.second.empty() == two_paths) return false;
+  }
+  return true;
+}
 
 // Rules that both core tables share word for word. Each rule gives a member name, the test its
 // value must pass and the meta-schema paths that go with that test. kVocabulary carries a second
@@ -197,6 +213,13 @@
 constexpr MetaRuleTable kRoot201909Table(kRoot201909);
 constexpr MetaRuleTable kRoot202012Table(kRoot202012);
 
+static_assert(states_paths(kCore201909) && states_paths(kCore202012) &&
+                  states_paths(kApplicator201909) && states_paths(kApplicator202012) &&
+                  states_paths(kUnevaluated) && states_paths(kValidation) &&
+                  states_paths(kMetaData) && states_paths(kFormat) && states_paths(kContent) &&
+                  states_paths(kRoot201909) && states_paths(kRoot202012),
+              "a vocabulary rule's paths do not match its test");
+
 // The 2019-09 draft as a type. It names itself to VocabularyDraft, uses the recursive scope, and
 // gives its root table first, then its six vocabulary tables. Draft202012 lists seven, because its
 // unevaluated table stands on its own.
